The service tests barely look at the host's service manager. Nothing checks what it reports about the registration, a run's process or its accepted controls, or that it refuses a control that does not fit the service's state. Please cover those, runs started by a remote activation or by a boot, an activation by a non-administrator while the service is stopped, and the local-server registration, which must leave the manager without a service. The start-up shutdown case must also tolerate its own retries: a late first attempt currently guarantees a mismatch in the final event check. The boot events in the long case should be waited for.

The service manager is half of what this service lives with, yet the tests see it mostly through the lab tool's text and the event log. `HostServices` opens a real handle with `SERVICE_ALL_ACCESS`, but it only offers `Open`, `Start` and `Status`. So no test asks for the stored configuration, sends a control through the API, or checks which error a misplaced request gets. A regression in any of these could pass as long as the events still come out right.

There is also a defect in the start-up case itself. Its loop allows five attempts to catch the service while it is still starting. When an attempt is too late, the loop waits for the service to leave `SERVICE_START_PENDING`, stops it and goes round again. That stop is harmless for the service, but the abandoned run has already written its events to the host's log.

The final comparison ignores those events. Suppose the first attempt is late and the second succeeds. The late run leaves 0x20000064, 0x20000067 and 0x20000066 in the log, and the interesting run then adds 0x20000067, 0x20000064, 0x20000066 and the boot's 0x20000064. The present `expected` holds just the last four, so it begins with 0x20000067 while the log begins with 0x20000064. The comparison fails although the service did exactly what the test wants, so the retry can never lead to a pass.

With the new code the late run is kept in `earlier`. In the same example `earlier` holds three ids, `expected` starts as a copy of it and gains the four ids of the caught run, and the seven entries match the log. If the first attempt succeeds, `earlier` is empty and `expected` is the same four ids as today. The check stays an exact comparison from the first event on, so a missing or surplus event in the caught run still shows up.

I considered prepending a fixed start, stopping, stopped triple for each late attempt. That would assert an order for a run this case does not care about, and the stop there comes as soon as the service reports running. Whether the started event is always written before that report still has to be checked. Reading back what the run really logged avoids the question, while the assertion on the number of ids still makes sure that the run is complete before the next start.

The retry's empty polling loop also deserves better. It gives up after 100000 polls without saying so, and it spins in the meantime. I want a `WaitFor` that reads the status every 50 milliseconds for a bounded time and returns the last status read, so that the caller can assert on it. The retry then asserts that the service is running before the stop and stopped after it.

For `SERVICE_STOPPED` the state alone is not enough. A service can report that it has stopped a moment before its process is gone. The status record documents a process id of 0 while the service has no process, so `WaitFor` also waits for that 0 when the wanted state is stopped. The next start then does not overlap with the end of the previous process.

For the refusals I rely on the errors that the `winsvc.h` interface documents. A stop sent to a stopped service is `ERROR_SERVICE_NOT_ACTIVE`, a second start is `ERROR_SERVICE_ALREADY_RUNNING`, and a program that sends `SERVICE_CONTROL_SHUTDOWN` gets `ERROR_INVALID_PARAMETER`, because the manager alone sends that control. After the last two refusals the test also checks that the same process is still running. An error code alone would not show that the request had no effect.

`Control` returns the error as a `DWORD`, with 0 for success, so each expectation fits on one line. `Start` keeps its `bool` result, since the start-up case already uses it that way, and the new test reads `GetLastError` right after the refused start. The configuration needs two calls: one with no buffer to learn the size, and one to fill a buffer of that size. `ReadConfig` accepts only `ERROR_INSUFFICIENT_BUFFER` from the first call, so the size request is checked along the way.

The manager test waits for the started event before it sends the stop. Without that wait, a quick stop could put the stopping event first, and the exact list at the end would depend on timing. For the stopped status I check that the exit code is not `ERROR_PROCESS_ABORTED`, which the manager gives to a process that ended without reporting its stop. I do not demand a particular exit code, because the interface does not promise one.

An activation from the other host should lead to the very process the manager shows. The new case therefore compares process ids: two calls in a row must reach one process, and a call after a stop must get a different one. The refused caller belongs in the same case. The lab's description says that a caller from another host must be an administrator to start or call a COM server, so a guest's call to a stopped service has to leave it stopped, without a process and without events.

For boots I open a fresh `HostServices` after each restart. Whether a handle opened before a restart stays valid afterwards still has to be checked, and the test does not need to depend on it. The first boot finds the service registered but never started, and the second finds it running. Both must end with a running service, and the second must show a different process id from the first.

The long case has a smaller timing gap. It collects the ids with one pass over `ServiceEvents()` directly after the second restart, yet the last expected id is the start at that boot. The service probably writes it on its own time, so a single read can come too early. Passing `expected.size()` to `ServiceEventIds`, as the start-up case already does, waits for the entry and keeps the same equality check.

The local-server case currently looks only for the service's name in the lab tool's listing. I add the manager's own answer: opening the service must fail with `ERROR_SERVICE_DOES_NOT_EXIST`. For that the constructor has to keep the error at the moment the open fails, because later calls may overwrite the last error. If the manager itself could not be reached, a different error would be kept, so the check cannot pass by accident. Nothing outside the tests changes.

@@ -5,7 +5,10 @@
 // change), a caller without the right refused, the stop and the shutdown
 // of a host restart with their events and the debug log; a shutdown that
 // reaches the service during its start-up; the program registered as a
-// local server only, started by an activation from the other host.
+// local server only, started by an activation from the other host. The
+// host's manager (winsvc.h) is asked too: the registration it keeps, the
+// state and process of a run however it was started, and its refusal of
+// what does not fit the service's state.
 #include <signal.h>
 #include <stdlib.h>
 
@@ -132,9 +135,7 @@
     ASSERT_EQ(Lab({"restart", "host1"}).exitCode, 0);
     const std::vector<std::string> expected = {"0x20000064", "0x20000067", "0x20000066", "0x20000064",
                                                "0x20000067", "0x20000066", "0x20000064"};
-    std::vector<std::string> got;
-    for (const auto& e : ServiceEvents()) got.push_back(e.substr(0, 10));
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(ServiceEventIds(expected.size()), expected);
     const auto events = ServiceEvents();
     ASSERT_FALSE(events.empty());
     EXPECT_NE(events[0].find(": Data Kaldo(R) DSM Management Service (version 3.4.35384.2230 on Server 4.0 SP1 and "
@@ -163,6 +164,7 @@
         setenv("LAB_HOST", "host1", 1);
         manager_ = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
         if (manager_ != nullptr) service_ = OpenServiceW(manager_, u"Tarnwell", SERVICE_ALL_ACCESS);
+        if (service_ == nullptr) openError_ = GetLastError();
     }
     ~HostServices() {
         if (service_ != nullptr) CloseServiceHandle(service_);
@@ -171,28 +173,111 @@
         unsetenv("LAB_HOST");
     }
     bool Open() const { return service_ != nullptr; }
+    // Why the service could not be opened; 0 when it is open.
+    DWORD OpenError() const { return openError_; }
     bool Start() { return StartServiceW(service_, 0, nullptr) != FALSE; }
+    // Sends a control; 0, or the error it was refused with.
+    DWORD Control(DWORD control) {
+        SERVICE_STATUS status{};
+        if (ControlService(service_, control, &status) != FALSE) return 0;
+        return GetLastError();
+    }
+    // The registration the manager keeps: the size is asked for first, then
+    // the record with its texts.
+    bool ReadConfig(DWORD& serviceType, DWORD& startType, std::u16string& program) {
+        DWORD needed = 0;
+        if (QueryServiceConfigW(service_, nullptr, 0, &needed) != FALSE) return false;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+        std::vector<BYTE> buffer(needed);
+        auto* config = reinterpret_cast<LPQUERY_SERVICE_CONFIGW>(buffer.data());
+        if (QueryServiceConfigW(service_, config, needed, &needed) == FALSE) return false;
+        serviceType = config->dwServiceType;
+        startType = config->dwStartType;
+        program = config->lpBinaryPathName;
+        return true;
+    }
     SERVICE_STATUS_PROCESS Status() {
         SERVICE_STATUS_PROCESS s{};
         DWORD needed = 0;
         QueryServiceStatusEx(service_, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&s), sizeof s, &needed);
         return s;
     }
+    // The status once the service is in `state` (stopped: once its process
+    // is gone too), waited for (bounded); else the last one read.
+    SERVICE_STATUS_PROCESS WaitFor(DWORD state) {
+        SERVICE_STATUS_PROCESS s = Status();
+        for (int tries = 0; tries < 600; ++tries) {
+            if (s.dwCurrentState == state && (state != SERVICE_STOPPED || s.dwProcessId == 0)) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            s = Status();
+        }
+        return s;
+    }
 
 private:
     SC_HANDLE manager_ = nullptr;
     SC_HANDLE service_ = nullptr;
+    DWORD openError_ = 0;
 };
 
-TEST_F(ServiceE2e, AShutdownDuringStartUpStopsTheServiceCleanly) {
+TEST_F(ServiceE2e, TheManagerRunsTheServiceAndRefusesWhatDoesNotFitItsState) {
     ASSERT_EQ(StartTwoHostLab().exitCode, 0);
     ASSERT_EQ(Tarnwell("host1", {"-Service"}).exitCode, 0);
     HostServices services(dir_ + "/labd.sock");
     ASSERT_TRUE(services.Open());
 
+    DWORD serviceType = 0;
+    DWORD startType = 0;
+    std::u16string program;
+    ASSERT_TRUE(services.ReadConfig(serviceType, startType, program));
+    EXPECT_EQ(serviceType, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
+    EXPECT_EQ(startType, static_cast<DWORD>(SERVICE_AUTO_START));
+    EXPECT_NE(program.find(u"\\tarnwell.exe"), std::u16string::npos);
+
+    // Registered, not started: there is nothing to stop.
+    EXPECT_EQ(services.Status().dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_EQ(services.Control(SERVICE_CONTROL_STOP), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
+
+    ASSERT_TRUE(services.Start());
+    const SERVICE_STATUS_PROCESS running = services.WaitFor(SERVICE_RUNNING);
+    ASSERT_EQ(running.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+    ASSERT_NE(running.dwProcessId, 0u);
+    EXPECT_EQ(kill(static_cast<pid_t>(running.dwProcessId), 0), 0);
+    EXPECT_NE(running.dwControlsAccepted & SERVICE_ACCEPT_STOP, 0u);
+    EXPECT_NE(running.dwControlsAccepted & SERVICE_ACCEPT_SHUTDOWN, 0u);
+    ASSERT_EQ(ServiceEventIds(1), std::vector<std::string>{"0x20000064"});
+
+    // A second start and a program's shutdown control are refused, and the
+    // same process runs on.
+    EXPECT_FALSE(services.Start());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_ALREADY_RUNNING));
+    EXPECT_EQ(services.Control(SERVICE_CONTROL_SHUTDOWN), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    const SERVICE_STATUS_PROCESS still = services.Status();
+    EXPECT_EQ(still.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(still.dwProcessId, running.dwProcessId);
+
+    // Stopped by the control: it reported its end before its process went.
+    ASSERT_EQ(services.Control(SERVICE_CONTROL_STOP), 0u);
+    const SERVICE_STATUS_PROCESS stopped = services.WaitFor(SERVICE_STOPPED);
+    EXPECT_EQ(stopped.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_EQ(stopped.dwProcessId, 0u);
+    EXPECT_NE(stopped.dwWin32ExitCode, static_cast<DWORD>(ERROR_PROCESS_ABORTED));
+    EXPECT_EQ(services.Control(SERVICE_CONTROL_STOP), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
+    const std::vector<std::string> expected = {"0x20000064", "0x20000067", "0x20000066"};
+    EXPECT_EQ(ServiceEventIds(expected.size()), expected);
+    ASSERT_EQ(Lab({"stop"}).exitCode, 0);
+}
+
+TEST_F(ServiceE2e, AShutdownDuringStartUpStopsTheServiceCleanly) {
+    ASSERT_EQ(StartTwoHostLab().exitCode, 0);
+    ASSERT_EQ(Tarnwell("host1", {"-Service"}).exitCode, 0);
+    HostServices services(dir_ + "/labd.sock");
+    ASSERT_TRUE(services.Open());
+
     // The service held still in its start-up: stopped (SIGSTOP) once it has
     // reported a start-up checkpoint, and seen still starting after that.
     pid_t pid = 0;
+    std::vector<std::string> earlier;  // the events of the attempts that came too late
     for (int attempt = 0; attempt < 5 && pid == 0; ++attempt) {
         ASSERT_TRUE(services.Start());
         SERVICE_STATUS_PROCESS s{};
@@ -208,10 +293,14 @@
             }
             kill(static_cast<pid_t>(s.dwProcessId), SIGCONT);
         }
-        // Too late this time: once it runs, stop it and try again.
-        for (int polls = 0; polls < 100000 && services.Status().dwCurrentState == SERVICE_START_PENDING; ++polls) {
-        }
+        // Too late this time: once it runs, stop it and try again. Its three
+        // events (started, stopping, stopped) stay in the host's log.
+        ASSERT_EQ(services.WaitFor(SERVICE_RUNNING).dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
         ASSERT_EQ(Lab({"service", "stop", "host1", "Tarnwell"}).exitCode, 0);
+        ASSERT_EQ(services.WaitFor(SERVICE_STOPPED).dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+        const size_t logged = earlier.size() + 3;
+        earlier = ServiceEventIds(logged);
+        ASSERT_EQ(earlier.size(), logged);
     }
     ASSERT_NE(pid, 0) << "the service was never caught in its start-up";
 
@@ -241,16 +330,77 @@
 
     // Stopping (the control), the start-up's end, stopped; then the start at
     // the host's boot. Killed at the shutdown's end it would have no "stopped".
-    const std::vector<std::string> expected = {"0x20000067", "0x20000064", "0x20000066", "0x20000064"};
+    std::vector<std::string> expected = earlier;
+    expected.insert(expected.end(), {"0x20000067", "0x20000064", "0x20000066", "0x20000064"});
     EXPECT_EQ(ServiceEventIds(expected.size()), expected);
     ASSERT_EQ(Lab({"stop"}).exitCode, 0);
 }
 
+TEST_F(ServiceE2e, AnActivationRunsTheServiceThatTheManagerShows) {
+    ASSERT_EQ(StartTwoHostLab().exitCode, 0);
+    ASSERT_EQ(Tarnwell("host1", {"-Service"}).exitCode, 0);
+    HostServices services(dir_ + "/labd.sock");
+    ASSERT_TRUE(services.Open());
+
+    // Who is not an administrator of host1 does not even start it.
+    auto r = Client({"disks"}, "guest");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.out.find("0x80070005"), std::string::npos) << r.out;
+    const SERVICE_STATUS_PROCESS refused = services.Status();
+    EXPECT_EQ(refused.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_EQ(refused.dwProcessId, 0u);
+    EXPECT_TRUE(ServiceEvents().empty());
+
+    // The first call starts it, the second reaches the same process.
+    r = Client({"disks"});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const SERVICE_STATUS_PROCESS first = services.WaitFor(SERVICE_RUNNING);
+    ASSERT_EQ(first.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+    ASSERT_NE(first.dwProcessId, 0u);
+    r = Client({"disks"});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(services.Status().dwProcessId, first.dwProcessId);
+    EXPECT_EQ(ServiceEventIds(1), std::vector<std::string>{"0x20000064"});
+
+    // Stopped by the manager, it is started anew by the next call.
+    ASSERT_EQ(services.Control(SERVICE_CONTROL_STOP), 0u);
+    ASSERT_EQ(services.WaitFor(SERVICE_STOPPED).dwProcessId, 0u);
+    r = Client({"disks"});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("disks 3\n"), std::string::npos) << r.out;
+    const SERVICE_STATUS_PROCESS second = services.WaitFor(SERVICE_RUNNING);
+    EXPECT_EQ(second.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_NE(second.dwProcessId, first.dwProcessId);
+    ASSERT_EQ(Lab({"stop"}).exitCode, 0);
+}
+
+TEST_F(ServiceE2e, EachBootRunsTheServiceInAProcessOfItsOwn) {
+    ASSERT_EQ(StartTwoHostLab().exitCode, 0);
+    ASSERT_EQ(Tarnwell("host1", {"-Service"}).exitCode, 0);
+    // The first boot finds it never started, the second finds it running.
+    DWORD previous = 0;
+    for (int boot = 0; boot < 2; ++boot) {
+        ASSERT_EQ(Lab({"restart", "host1"}).exitCode, 0);
+        HostServices services(dir_ + "/labd.sock");
+        ASSERT_TRUE(services.Open());
+        const SERVICE_STATUS_PROCESS s = services.WaitFor(SERVICE_RUNNING);
+        ASSERT_EQ(s.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING)) << "boot " << boot;
+        EXPECT_NE(s.dwProcessId, previous) << "boot " << boot;
+        previous = s.dwProcessId;
+    }
+    ASSERT_EQ(Lab({"stop"}).exitCode, 0);
+}
+
 TEST_F(ServiceE2e, ALocalServerRegisteredByItsWindowsPathIsStartedByAnActivation) {
     ASSERT_EQ(StartTwoHostLab().exitCode, 0);
     auto r = Tarnwell("host1", {"-RegServer"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(Lab({"services", "host1"}).out.find("Tarnwell"), std::string::npos);
+    {
+        HostServices services(dir_ + "/labd.sock");
+        EXPECT_FALSE(services.Open());
+        EXPECT_EQ(services.OpenError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+    }
 
     // labd maps "C:\Program Files\Korvel\MPIO\tarnwell.exe" to the build's
     // program and starts it for the call from host2.
